Failures of the audio processing module are reported poorly. Several of its error codes come out as "unknown error", and a rejected sample rate, data length or channel count is reported without the values that were in use. Worse, if the module reports success but its output contains NaN, capture() writes meaningless samples over the microphone frame and returns success.

These error codes should be named, and format errors should state the stream format. Output that is not finite, infinities included, should make capture() fail with a clear message and leave the frame untouched, so that damaged audio does not pass as cleaned audio.

The module signals trouble through integer codes, and apm_text turns each code into text for the caller. Its switch knows seven codes, and everything else falls back to "unknown error" with the number in parentheses. The library's Error enum has more members than that, among them kUnsupportedComponentError, kStreamParameterNotSetError and kNotEnabledError. For those a reader gets only a number and has to look it up in the library header, although the program could name the code itself.

The three format codes have a different gap. "bad sample rate", "bad data length" and "bad number of channels" name the category, but the text does not say which rate, length or channel count the module was given. These strings travel away from this code: the chunk pass wraps them in RecordingError::aec, so whoever reads them probably has no view of the configuration. The StreamConfig is at hand at the three places that call apm_text, so I can pass it in and let the message state it.

The more serious problem is in capture(). After ProcessStream returns kNoError, each float is scaled, clamped and cast to std::int16_t. The clamp handles values that are too large, but it does not handle NaN. Both comparisons inside std::clamp are false for NaN, so NaN comes back unchanged, and casting it to an integer is undefined behaviour. The caller's frame is then overwritten with arbitrary samples and the function reports success. The input is built from 16-bit samples and is always finite, so such a value can only arise inside the module. It is probably rare, but nothing reveals it when it happens.

I considered replacing NaN with zero, which would make the cast safe. That would still hide the failure, though: the caller would receive gaps of silence as if they were cleaned audio. capture() already returns std::expected, so an error is the natural way to report this. The check has to come before the std::transform that writes to frame, because the function promises that the frame still holds the raw input on failure. Checking inside the conversion lambda would discover the problem when part of the frame is already overwritten.

I treat infinities the same way as NaN. Today a positive infinity is clamped to 32767 and a negative one to -32768, which is well defined but is no more a real sample than NaN is. This is a visible change for callers: a frame with an infinite output sample now fails where it used to succeed. Finite values beyond full scale remain ordinary clipping and must not fail, so the condition is std::isfinite and not a range check.

Some concrete values show the difference. An output sample of 0.5 becomes 16384 before and after, and 1.0 is still clamped to 32767. If one of the 160 output samples is NaN, the present lines cast it and return success. The new lines return "ProcessStream failed: 1 of 160 output samples are not finite" and leave the frame alone. If Initialize rejects the rate of a 16 kHz mono stream with 160 samples, the present text stops after the code in parentheses. The new text continues with "for 16000 Hz, 1 channel(s), 160 samples per channel".

I append the format only for the three codes that concern it, because on a creation failure or a null pointer it would suggest a wrong cause. The beginning of the message, with the call, the name and the number, keeps its shape, and the number stays useful for codes that the switch still does not know. The comments on apm_text, on capture() and beside the clamp need to follow the new behaviour.

A test through the public interface can pin down that ordinary frames, including full-scale ones, still succeed in capture(). The non-finite path and the message texts are harder to reach, since they need a module that misbehaves on demand. After such a failure the module's internal state may well be damaged too, and recreate() is the existing way to start afresh. Whether the live path calls it after a failed frame still has to be checked.

@@ -10,25 +10,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace recording {
 namespace {
 
 // The number stays in the text beside the name, so a code outside the switch, reported as an
-// unknown error, can still be told apart.
-std::string apm_text(const char* call, int code) {
+// unknown error, can still be told apart. When the module rejects the format of a stream, the
+// format in use follows, since the code does not say which value was refused.
+std::string apm_text(const char* call, int code, const webrtc::StreamConfig& stream) {
     const char* name = "unknown error";
+    bool about_format = false;
     switch (code) {
         case webrtc::AudioProcessing::kUnspecifiedError: name = "unspecified error"; break;
         case webrtc::AudioProcessing::kCreationFailedError: name = "creation failed"; break;
+        case webrtc::AudioProcessing::kUnsupportedComponentError: name = "unsupported component"; break;
+        case webrtc::AudioProcessing::kUnsupportedFunctionError: name = "unsupported function"; break;
         case webrtc::AudioProcessing::kBadParameterError: name = "bad parameter"; break;
-        case webrtc::AudioProcessing::kBadSampleRateError: name = "bad sample rate"; break;
-        case webrtc::AudioProcessing::kBadDataLengthError: name = "bad data length"; break;
-        case webrtc::AudioProcessing::kBadNumberChannelsError: name = "bad number of channels"; break;
+        case webrtc::AudioProcessing::kBadSampleRateError: name = "bad sample rate"; about_format = true; break;
+        case webrtc::AudioProcessing::kBadDataLengthError: name = "bad data length"; about_format = true; break;
+        case webrtc::AudioProcessing::kBadNumberChannelsError:
+            name = "bad number of channels";
+            about_format = true;
+            break;
         case webrtc::AudioProcessing::kNullPointerError: name = "null pointer"; break;
+        case webrtc::AudioProcessing::kFileError: name = "file error"; break;
+        case webrtc::AudioProcessing::kStreamParameterNotSetError: name = "stream parameter not set"; break;
+        case webrtc::AudioProcessing::kNotEnabledError: name = "not enabled"; break;
+        case webrtc::AudioProcessing::kBadStreamParameterWarning: name = "bad stream parameter"; break;
         default: break;
     }
-    return std::string(call) + " failed: " + name + " (" + std::to_string(code) + ")";
+    std::string text = std::string(call) + " failed: " + name + " (" + std::to_string(code) + ")";
+    if (about_format)
+        text += " for " + std::to_string(stream.sample_rate_hz()) + " Hz, " + std::to_string(stream.num_channels()) +
+                " channel(s), " + std::to_string(stream.num_frames()) + " samples per channel";
+    return text;
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
     // format, so a frame comes back with the length it went in with.
     const webrtc::ProcessingConfig streams{{impl->stream, impl->stream, impl->stream, impl->stream}};
     if (const int r = impl->apm->Initialize(streams); r != webrtc::AudioProcessing::kNoError)
-        return std::unexpected(apm_text("Initialize", r));
+        return std::unexpected(apm_text("Initialize", r, impl->stream));
     return EchoCanceller(std::move(impl));
 }
 
@@ -92,23 +108,30 @@
     float* dst = impl_->out.data();
     if (const int r = impl_->apm->ProcessReverseStream(&src, impl_->stream, impl_->stream, &dst);
         r != webrtc::AudioProcessing::kNoError)
-        return std::unexpected(apm_text("ProcessReverseStream", r));
+        return std::unexpected(apm_text("ProcessReverseStream", r, impl_->stream));
     return {};
 }
 
 // Cleans the microphone frame in place. The frame is overwritten only after ProcessStream
-// succeeds, so on failure it still holds the raw input.
+// succeeds and its output is finite, so on failure it still holds the raw input.
 std::expected<void, std::string> EchoCanceller::capture(std::span<std::int16_t, kFrame> frame) {
     std::transform(frame.begin(), frame.end(), impl_->in.begin(), [](std::int16_t s) { return s / 32768.0f; });
     const float* src = impl_->in.data();
     float* dst = impl_->out.data();
     if (const int r = impl_->apm->ProcessStream(&src, impl_->stream, impl_->stream, &dst);
         r != webrtc::AudioProcessing::kNoError)
-        return std::unexpected(apm_text("ProcessStream", r));
+        return std::unexpected(apm_text("ProcessStream", r, impl_->stream));
+    // The module can report success and still hand back NaN or infinity. Neither is a sample, so
+    // the frame counts as failed.
+    const auto bad = std::count_if(impl_->out.begin(), impl_->out.end(), [](float x) { return !std::isfinite(x); });
+    if (bad != 0)
+        return std::unexpected("ProcessStream failed: " + std::to_string(bad) + " of " + std::to_string(kFrame) +
+                               " output samples are not finite");
     // Back to 16 bits: scaled, clamped to full scale and truncated toward zero.
     std::transform(impl_->out.begin(), impl_->out.end(), frame.begin(), [](float x) {
         // 0.5 becomes 16384, while 1.0 would become 32768, one more than 16 bits hold, and is
-        // clamped to 32767. Without the clamp the cast would be undefined for such values.
+        // clamped to 32767. Without the clamp the cast would be undefined for such values. NaN
+        // would pass the clamp unchanged, so it has to be caught above.
         return static_cast<std::int16_t>(std::clamp(x * 32768.0f, -32768.0f, 32767.0f));
     });
     return {};
